The bench file always gives one generated patient in twenty the surname SANTOS, so searches on a more common surname can't be measured. Let whoever runs the benchmarks ask for a larger share by setting BENCH_SANTOS_PER_MILLE in the environment, for example to 100 for one in ten, as far as the rare surnames reach. Unset, unreadable or smaller values should mean one in twenty, as now. A kept file should be topped up, and it keeps its larger share afterwards. When surnames change in a file that already has its receivables list, its statistics must be refreshed too.

The share of the common surname is fixed at compile time. `ensureCommonSantos` multiplies the number of generated patients by `kSantosPerMille`, which is 50, divides by 1000, and returns once that many patients are already called SANTOS. A hospital-size file has 300,000 generated patients, so the target is 15,000. Someone who wants to know how a surname search behaves when the name is twice as common has to change the constant and rebuild, even though the function is already written to top a file up to whatever target it computes.

An environment variable suits this best. `ensureReceivables` takes only the connection and is called from several benchmarks and from the code that copies the file, so a parameter would have to be passed through all of them and declared in the header. The bench database itself is already chosen through the environment, so whoever runs the benchmarks knows that way of configuring them. The default stays at 50, so the header's description of one patient in twenty still holds for anyone who doesn't set the variable.

The value needs bounds. Renaming goes one way only, because the surname a patient had before isn't kept, so a share below 50 could not be honoured on a file that already has its 15,000. I therefore treat 50 as the minimum. The upper bound is 1000, which means every generated patient, and it also keeps the multiplication within an `int`: 300,000 times 1000 is 300 million, while a mistyped 10000 would overflow. `qEnvironmentVariableIntValue` answers 0 for an unset or unreadable variable, and `qBound` turns that into 50, so "abc" and "20" both give today's share and "5000" gives 1000.

Making the share adjustable exposes a second problem. A kept file normally has its receivables list already, so `ensureReceivables` finds `kReceivables` rows and returns, with a comment saying the statistics were made before too. That is not true when `ensureCommonSantos` has just renamed thousands of patients: the planner would still work from surname counts taken before the rename, and the benchmark would measure a plan chosen on stale figures. The same can happen today with an older file that has its list but too few SANTOS patients. So `ensureCommonSantos` has to tell its caller whether it changed anything, and the early return has to run `ANALYZE` when it did.

Reporting true whenever the target was not yet met would be wrong. Only patients with rare surnames are renamed, and a high share may ask for more of them than the file has. Such a file stays below its target for good, and every later run would rebuild its statistics for nothing. Counting the SANTOS patients again after the script and comparing with the count from before gives the right answer, at the cost of one more count on runs that try to rename. The count is then needed twice, so it becomes a small helper, `countSantos`.

Take a kept file with 15,000 SANTOS patients and its full list, and set the variable to 100. Under the present code the target is 15,000 and nothing happens. With the new code the target is 30,000, so another 15,000 patients are renamed if enough rare surnames are left, and `ANALYZE` runs before the early return. A later run without the variable computes 15,000, finds 30,000 and leaves the file alone. The larger share therefore persists, which the comment beside the constant has to say: comparing with the default share afterwards needs a file of its own.

A test on a small generated file should pin down that an unset, unreadable or too small value gives the 50 per mille target, that 100 doubles it, and that repeating the run renames nobody. It should also check that the receivables rows are untouched when only surnames change. One gap I accept is a run stopped between the rename and `ANALYZE`: the next run sees the target met and does not refresh the statistics. Closing it would need a marker stored in the file, which is too much for a benchmark fixture that can simply be made again.

@@ -1,32 +1,52 @@
 // The hospital-size file's receivables list: 200,000 of the generated admissions, with
-// one patient in twenty named SANTOS as a common surname is in a hospital's history.
+// one patient in twenty named SANTOS as a common surname is in a hospital's history
+// (more of them when BENCH_SANTOS_PER_MILLE asks for it).
 #include "bench/HospitalSize.h"
 
 #include "data/Connection.h"
+
+#include <QtGlobal>
 
 namespace HospitalSize {
 
 namespace {
 
+// SANTOS among a thousand generated patients, unless the environment asks for more.
 constexpr int kSantosPerMille = 50;
+
+// The share this run asks for: BENCH_SANTOS_PER_MILLE (100 is one patient in ten), never
+// below the usual one, since a rename is not undone. For the same reason a kept file
+// stays at the largest share it was ever given.
+int santosPerMille()
+{
+    // 0 when the variable is unset or no number.
+    const int asked = qEnvironmentVariableIntValue("BENCH_SANTOS_PER_MILLE");
+    return qBound(kSantosPerMille, asked, 1000);
+}
 
 // Patients of the generated history (hospital numbers "1" and seven digits); the demo
 // hospital's own are shorter.
 const char* const kGeneratedPatient = "length(HospNum) = 8 AND HospNum LIKE '1%'";
 
+int countSantos(Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbMaster WHERE LastName = 'SANTOS' AND ")
+                    + QString::fromLatin1(kGeneratedPatient))
+        .toInt();
+}
+
 // Renames patients of rare surnames (fewer than a hundred patients share one) to
-// SANTOS until one generated patient in twenty is a SANTOS. Picked by a fixed spread
-// over the hospital numbers, so every file gets the same patients.
-void ensureCommonSantos(Connection& c)
+// SANTOS until the share asked for is reached or no rare surname is left. Picked by a
+// fixed spread over the hospital numbers, so every file of a share gets the same
+// patients. Answers whether the file has more of them than before.
+bool ensureCommonSantos(Connection& c)
 {
     const QString generated = QString::fromLatin1(kGeneratedPatient);
     const int patients = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbMaster WHERE ") + generated).toInt();
-    const int santos = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbMaster WHERE LastName = 'SANTOS' AND ")
-                                + generated)
-                           .toInt();
-    const int wanted = patients * kSantosPerMille / 1000;
+    const int santos = countSantos(c);
+    const int wanted = patients * santosPerMille() / 1000;
     if (santos >= wanted)
-        return;
+        return false;
     c.runScript(QStringLiteral(
                     "BEGIN;"
                     "CREATE TEMP TABLE rare AS SELECT LastName FROM Patient_Data..tbMaster WHERE %1 "
@@ -38,6 +58,8 @@
                     "COMMIT;")
                     .arg(generated)
                     .arg(wanted - santos));
+    // Counted again: the rare surnames may have run out before.
+    return countSantos(c) > santos;
 }
 
 } // namespace
@@ -45,11 +67,13 @@
 void ensureReceivables(Connection& c)
 {
     Connection::EmbeddedOnlySql generating;
-    ensureCommonSantos(c);
+    const bool renamed = ensureCommonSantos(c);
     // The demo hospital's own few receivables do not count: the generated admissions'.
     const QString generated = QStringLiteral("length(IDNum) = 8 AND IDNum LIKE '3%'");
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Billing..tbBillReceivable WHERE ") + generated).toInt() == kReceivables) {
-        // Made before, the statistics too.
+        // Made before, the statistics too, unless surnames have changed just now.
+        if (renamed)
+            c.runScript(QStringLiteral("ANALYZE;"));
         return;
     }
     c.runScript(QStringLiteral("BEGIN;"
